Views that log each completed batch receive counts and timing, but the estimated time in the batch information is always empty. The batch information should carry the remaining time, worked out as for the status strip, including the placeholder while it is too early to estimate.

`BatchInfo` has an `estimate` field next to its counters, but `CompleteBatch` fills in the counters and `completionMs` without ever assigning it. A view that logs from `BatchCompleted` therefore gets an empty string. The remaining time is worked out only inside `ShowEstimate`, which hands the text straight to `view_.SetEstimatedTime` and returns nothing.

I move the calculation into a file-local function, `RemainingTimeText`, and call it both from `ShowEstimate` and for the batch information. Having `ShowEstimate` return its text would be more direct, but it is a member declared in the header, so its declaration there would have to change too. Copying the formula into `CompleteBatch` would let the two estimates drift apart. The arithmetic keeps its order, so the strip gets the same text as today for the same clock reading.

The position of the call matters. The threshold compares `batchesDone` with 3, and `ShowEstimate` probably runs before that counter includes the current batch. I therefore take the estimate before the `try` block, so both uses see the same count. This also gives the field a value when storing or drawing the batch fails later. The two clock readings are separate, so the texts can differ slightly if a displayed unit changes between them. I accept that, because the alternative is to restructure the display code.

Suppose `batchesDone` is 4, `done` is 50, `quadripoleCount` is 200 and 100000 ms have elapsed. The pace is 2 seconds per quadripole and 150 remain, so `days` is 300 / 86400. Today only the strip receives the text for those 300 seconds and `info.estimate` is empty; with the new code both receive it. With `batchesDone` at 0 the strip shows `kNoEstimate`, and `info.estimate` changes from empty to that same `--:--:--`. A test with a fixed clock should compare the field with the text passed to `SetEstimatedTime`, with `batchesDone` at 3 and at 4 on entry.

@@ -169,16 +169,21 @@
     return BatchOutcome::Ready;
 }
 
+// The time remaining at the pace of the run so far, `done` of `total`
+// quadripoles in elapsedMs; kNoEstimate while too few batches came before.
+static std::string RemainingTimeText(int32_t earlierBatches, int64_t done, int64_t total,
+                                     int64_t elapsedMs) {
+    if (earlierBatches <= 3)
+        return kNoEstimate;
+    const int64_t remaining = total - done;
+    const double days = double(elapsedMs) / (double(done) * 1000.0) * double(remaining) / 86400.0;
+    return EstimatedTimeText(days);
+}
+
 void SessionEngine::ShowEstimate() {
-    if (batchesDone <= 3) {
-        view_.SetEstimatedTime(kNoEstimate);
-        return;
-    }
     const int64_t done = int64_t(firstIndex - firstQuadripole) + batchRecords;
-    const int64_t remaining = quadripoleCount - done;
     const int64_t elapsed = ActiveUiHooks().TickMs() - runStartTime;
-    const double days = double(elapsed) / (double(done) * 1000.0) * double(remaining) / 86400.0;
-    view_.SetEstimatedTime(EstimatedTimeText(days));
+    view_.SetEstimatedTime(RemainingTimeText(batchesDone, done, quadripoleCount, elapsed));
 }
 
 int SessionEngine::CompleteBatch(bool viewOnly) {
@@ -201,6 +206,9 @@
 
     const int table = TableIndex(firstIndex);
     const int64_t done = int64_t(table) + batchRecords;
+    // Taken before batchesDone counts this batch, as the status strip's is.
+    const std::string estimate = RemainingTimeText(batchesDone, done, quadripoleCount,
+                                                   ActiveUiHooks().TickMs() - runStartTime);
     int result = 0;
     try {
         view_.SetStatus(BatchStatusCaption(done, quadripoleCount, counters));
@@ -271,6 +279,7 @@
     info.skippedCount = counters.skippedCount;
     info.unrecoverableCount = counters.unrecoverableCount;
     info.recoveredCount = counters.recoveredCount;
+    info.estimate = estimate;
     info.completionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                   completionStart)
                             .count();
